The table that getstackinfos() returns, for the running script or for another thread, keeps a frame's local variables by name in "locals". When two locals in scope share a name, as with a variable redeclared in an inner block, one value silently replaces the other, so a debugger or error report shows an incomplete frame. Please make the replaced values available too, under a "duplicates" slot that maps such a name to an array of those values. "locals" must keep the contents it has today, and frames whose names are all different should get no extra slot.

push_stack_infos builds the table that a script receives when it asks for a description of a call level. For the locals it creates a second table, walks the frame with sq_getlocal until that returns no name, and stores each value with set_slot under the name it was given. At the end the inner table goes into the result under "locals".

The weakness is in that storing step. A table holds one value per key, while a frame may report the same name more than once. A block can probably redeclare a variable of the enclosing function, and then both variables are live at the same level. The second set_slot for that name replaces the first value, and nothing in the result shows that this happened. Someone who inspects a frame because a variable looks wrong is then missing the very value that might explain it.

Take a frame in which sq_getlocal reports a with value 1 and later a with value 2. Today the loop writes 1 to locals.a and then writes 2 over it, so the script sees only 2. With the new lines locals.a is still 2, and the result also has duplicates.a, an array holding 1. With a third a of value 3, locals.a is 3 and duplicates.a holds 1 and 2, in the order in which they were reported.

I do not claim that the value in "locals" is the innermost one. That depends on the order in which sq_getlocal walks the frame, and these lines do not settle it. The value in "locals" is the last one reported, as it is now, and for that reason I call the slot "duplicates" rather than something like "shadowed", which would promise a scoping rule that I have not verified.

An obvious alternative is to turn "locals" into an array of name and value pairs. That would represent every frame faithfully, but it would break any script that reads locals.a today. Another is to store the second value under an altered key such as a numbered name, but then a script that iterates over "locals" would meet variables that do not exist in the source. A separate slot leaves existing readers alone.

I attach the slot only when a name really repeats. A frame with distinct names therefore produces the same set of keys as before: func, src, line and locals. The price is that a script must test for the presence of "duplicates" before it reads it. I accept that, because the case is rare and an empty table in every description would be noise for code that prints the whole result.

To notice a repetition I need to know which names have already appeared. Asking the locals table with sq_rawget would work, but each first occurrence would be a miss, and a miss leaves an error in the VM. Descriptions of the stack are often wanted while an error is being handled, so I do not want to set or clear the last error here. A small std::vector of names on the C++ side answers the question without touching the VM.

Each entry owns its text as a std::string. The present loop uses the pointer from sq_getlocal only within a single round, so nothing there shows that it stays valid across later calls, and copying the name avoids depending on that. The search is linear, which makes the whole walk quadratic in the number of locals, but a function has few enough of them that a hash set would gain nothing worth having.

Once a name is known to have been seen, its key is certainly in the locals table, so reading the old value back cannot miss. push_slot exists for exactly that situation and checks nothing. The comment at the top of the file says that helpers which can fail without raising answer false, so it has to name push_slot as an exception, just as it already does for slice_bounds.

The order of stack operations needs care. When the loop knows a name, the value of that local lies on top, and set_slot expects to consume it from there. A table created at that moment would cover the value. I therefore create the duplicates table before the loop, directly above locals, and discard it with sq_poptop if it stays unused. That costs one short-lived table per call, which is small next to the tables the function builds anyway.

Inside the loop, keep_duplicate runs while the new value is still on top. It creates the array for the name if this is the first repetition, pushes that array, pushes the old value from locals, appends it and pops the array, so the new value is on top again when set_slot runs. All the table indices are absolute, which matters because these pushes would shift relative ones. After the loop duplicates lies above locals, so it has to be stored or dropped first, and only then is locals on top for its own set_slot. At its deepest the work needs seven slots above the caller's top instead of five, which the room given to a native function probably covers easily.

The other-thread case needs no separate treatment. When target differs from v, the loop already moves each value over to v and pops it from the target before storing it, and the new bookkeeping starts after that point. Both getstackinfos() for the running script and the thread method go through push_stack_infos, so both get the slot. A level that does not exist is still refused before any table is created.

Two limits are worth knowing. If the engine reports names of its own for loop state, nested loops probably repeat them, and they would then appear in "duplicates" too; I do not filter them, since the loop does not filter "locals" either. Also, an old value is read back through sq_rawget, and whether a local that holds a weak reference comes back as the reference or as the object it refers to still has to be checked.

A test should call getstackinfos() from an inner block that redeclares a variable, and check that locals.a and the single element of duplicates.a together give both values, without fixing which is which unless the order is confirmed. A second test should use three variables of one name and expect two elements in the array. A third should check that a frame with distinct names has no "duplicates" key. The first one is worth repeating on a suspended thread, to confirm that the values arrive from the other stack and that the thread can still be resumed afterwards.

@@ -3,14 +3,17 @@
  * conversion, comparison, raw lookup, stack descriptions and the methods that several delegates
  * share. Helpers that can fail without raising answer false and leave the stack as it was, so the
  * caller decides whether that means null, false or an error. slice_bounds is different: it has
- * already raised its error when it answers false. The shared natives take `this` at index 1 and
- * their arguments from index 2 on.
+ * already raised its error when it answers false. push_slot is different as well: it answers
+ * nothing, because it is for keys that are known to be present. The shared natives take `this` at
+ * index 1 and their arguments from index 2 on.
  */
 #include "base_util.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sqbase {
 
@@ -157,6 +160,13 @@
   return true;
 }
 
+// Pushes table[key] for a key that is known to be there. It checks nothing: a miss would push no
+// value and leave an error behind. The table needs an absolute index here too.
+static void push_slot(HSQUIRRELVM v, SQInteger table, const char* key) {
+  sq_pushstring(v, key, -1);
+  sq_rawget(v, table);
+}
+
 // Consumes the value on top. The table needs an absolute index, as the pushes here would shift a
 // relative one.
 void set_slot(HSQUIRRELVM v, SQInteger table, const char* key) {
@@ -166,6 +176,59 @@
   sq_poptop(v);
 }
 
+namespace {
+
+// A name that the locals of one frame have used so far. `repeated` tells whether the table of
+// duplicates already has an array for it.
+struct SeenName {
+  std::string name;
+  bool repeated;
+};
+
+}  // namespace
+
+static SeenName* find_seen(std::vector<SeenName>* seen, const SQChar* name) {
+  for (SeenName& s : *seen) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Appends locals[name] to the array duplicates[name], before another local of that name replaces
+// it. The stack is left as it was, so the new local's value is on top again afterwards.
+static void keep_duplicate(HSQUIRRELVM v, SQInteger locals, SQInteger duplicates, SeenName* known) {
+  const char* key = known->name.c_str();
+  if (!known->repeated) {
+    sq_newarray(v, 0);
+    set_slot(v, duplicates, key);
+    known->repeated = true;
+  }
+  push_slot(v, duplicates, key);
+  SQInteger list = sq_gettop(v);
+  push_slot(v, locals, key);
+  sq_arrayappend(v, list);
+  sq_poptop(v);
+}
+
+// Consumes the value on top into locals[name]. Answers true when the name was taken already and
+// the earlier value went to the duplicates.
+static bool add_local(HSQUIRRELVM v, SQInteger locals, SQInteger duplicates, std::vector<SeenName>* seen,
+                      const SQChar* name) {
+  SeenName* known = find_seen(seen, name);
+  bool taken = known != nullptr;
+  if (taken) {
+    keep_duplicate(v, locals, duplicates, known);
+  } else {
+    seen->push_back({name, false});
+  }
+  set_slot(v, locals, name);
+  return taken;
+}
+
+// The table has the slots func, src, line and locals. Where several locals of the frame share a
+// name, locals holds the one that sq_getlocal reports last, and a further slot, duplicates, maps
+// the name to an array of the others in the order reported. Without such a name that slot is
+// absent.
 bool push_stack_infos(HSQUIRRELVM v, HSQUIRRELVM target, SQInteger level) {
   SQStackInfos si;
   if (level < 0 || SQ_FAILED(sq_stackinfos(target, level, &si))) return false;
@@ -179,6 +242,12 @@
   set_slot(v, table, "line");
   sq_newtable(v);
   SQInteger locals = sq_gettop(v);
+  // Made up front, although most frames need none: in the loop the current local's value lies on
+  // top, and a table made there would cover it.
+  sq_newtable(v);
+  SQInteger duplicates = sq_gettop(v);
+  bool any_duplicates = false;
+  std::vector<SeenName> seen;
   for (SQUnsignedInteger seq = 0;; seq++) {
     const SQChar* name = sq_getlocal(target, (SQUnsignedInteger)level, seq);
     if (!name) break;
@@ -188,7 +257,13 @@
       sq_move(v, target, -1);
       sq_poptop(target);
     }
-    set_slot(v, locals, name);
+    if (add_local(v, locals, duplicates, &seen, name)) any_duplicates = true;
+  }
+  // The duplicates lie above the locals, so they have to leave the stack first.
+  if (any_duplicates) {
+    set_slot(v, table, "duplicates");
+  } else {
+    sq_poptop(v);
   }
   set_slot(v, table, "locals");
   sq_settop(v, table);
